The number literal tests pass for some wrong readings of the contract. Tokens always arrive as complete strings, so a parser that runs past the end of its view goes unnoticed. In base 16, the sign and the inner 0x are tried on only a few of the accepted prefixes, and no literal is longer than 64 bits. Please cover tokens cut from a longer buffer, signs and inner 0x across the base 16 prefixes, misplaced signs, and literals past 64 bits. A misread literal becomes a plausible wrong offset, so these rules need pinning. The existing checks stay as they are.

`ParseNumber` takes a `std::string_view`, but `ReadsLiteral` hands it `GetParam().token`, which is a `std::string`. The converted view always ends where the string ends, and the byte after it is the terminating NUL. A NUL is not a digit, so a parser that ignores `token.size()` and walks on until it meets a non-digit still gives the right answer. The suite therefore cannot tell a parser that respects the view from one that relies on the terminator. The function reads tokens of script directives, and those are probably slices of a longer line, so the difference matters in practice.

`SignAlone` shows this well. Its token is "-" and its value is 0. Under the present test, an overreading parser sees the minus, then the NUL, finds no digits and returns 0, so the check passes. If the same token is the first character of the buffer "-1", the correct result is still 0, but the overreading parser returns -1 and the check fails. What I need is a neighbour that would change the result if it were read.

I add a second `TEST_P` on `ParseNumberTest` instead of a handful of separate view cases. It appends "1" to each token, takes a view of the original length and expects the same value. The character "1" is a digit in both bases and is also a usable code after an apostrophe, so it does harm in nearly every form when it is wrongly read. A few tokens cannot expose the fault this way: one that already saturates to -1 stays at -1 with another digit. That costs nothing, because the other cases do the work, and each new literal in the list gets the view check for free.

The second gap is the base 16 prefixes. The contract names seven of them: `$`, `x`, `X`, `0x`, `0X`, `\x` and `\X`. After any of them may come one sign, then an optional `0x` or `0X`, then the digits. The signed literals just above `TwoSigns`, such as `MinusMax` and `MinusHighBit`, are all decimal, and the rest of the list probably tries the signed hex forms on only one or two prefixes. A parser that treats `\X` or a bare `x` slightly differently after the prefix could slip through.

Writing these combinations out as `LiteralCase` rows would be long and hard to review: seven prefixes, three inner forms, three sign forms and six values make 378 literals. A small suite with the prefix as its parameter says the same thing as a rule. `HexPrefixTest` builds the digits with `std::hex` and computes the negated value as `0u - value` in unsigned arithmetic, which matches the documented negation modulo 2^32 and avoids signed overflow at 0x80000000. Each `EXPECT_EQ` in the loops prints the literal it built, because the case name alone gives only the prefix. The same suite also checks the two ends of the digits: a prefix alone gives 0, and nine digits starting with a one give -1.

Signs in the wrong place deserve plain rows, since there are only a few and each reads differently. "-$10" starts with neither a prefix nor an apostrophe, so it is decimal, and the digits stop at once on the `$`. "-0x10" is also decimal; it reads the 0 and stops at the `x`. "$0x-5" has its sign after the inner `0x`, where a digit has to come. All three give 0, and a parser that is too lenient gives -16 or -5 instead.

The last gap is saturation. `HexTooLong`, `DecimalTooLong` and `NegativeTooLong` all exceed 32 bits but fit easily in 64. An implementation that accumulates in a `std::uint64_t` and compares only at the end passes all three. The literals "$10000000000000005" and "18446744073709551621" are both 2^64 + 5, so that implementation wraps to 5 and returns a perfectly plausible offset, while the contract demands -1. I also add "$-100000000", so that the rule about ignoring the sign is pinned in base 16 next to the decimal `NegativeTooLong`.

The expected values come from the documented behaviour of `ParseNumber`, not from how it happens to be written, so nothing in the parser should have to change. The existing rows keep their names, tokens and values. `test::CaseName` only needs a `name` member, so it serves the new parameter type unchanged, and a matching `PrintTo` keeps failure output readable for prefixes too.

The extra includes are `<sstream>` for building the digits and `<string_view>` for the explicit view. I keep the prefix loops inside the test body instead of using `testing::Combine`, because a tuple parameter has no `name` member and would need its own naming functor. The price is that one failing test covers several literals, which the printed literal makes up for.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -17,8 +19,14 @@
   std::int32_t value;
 };
 
+struct PrefixCase {
+  const char* name;
+  std::string prefix;
+};
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseNumberTest : public testing::TestWithParam<LiteralCase> {};
 
@@ -26,6 +34,35 @@
   const std::int32_t value = ParseNumber(GetParam().token);
   EXPECT_EQ(value, GetParam().value) << std::hex << "got 0x" << static_cast<std::uint32_t>(value)
                                      << ", want 0x" << static_cast<std::uint32_t>(GetParam().value);
+}
+
+// The token is a view: the "1" after it in the buffer is not part of it.
+TEST_P(ParseNumberTest, StopsAtEndOfView) {
+  const std::string buffer = GetParam().token + "1";
+  const std::string_view token = std::string_view(buffer).substr(0, GetParam().token.size());
+  EXPECT_EQ(ParseNumber(token), GetParam().value);
+}
+
+class HexPrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(HexPrefixTest, ReadsSignInnerPrefixAndDigits) {
+  const std::string& prefix = GetParam().prefix;
+  for (const std::uint32_t value : {0x0u, 0x1u, 0x2F067u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto plain = static_cast<std::int32_t>(value);
+    const auto negated = static_cast<std::int32_t>(0u - value);
+    for (const char* inner : {"", "0x", "0X"}) {
+      std::ostringstream rest;
+      rest << inner << std::hex << value;
+      EXPECT_EQ(ParseNumber(prefix + rest.str()), plain) << prefix << rest.str();
+      EXPECT_EQ(ParseNumber(prefix + "+" + rest.str()), plain) << prefix << "+" << rest.str();
+      EXPECT_EQ(ParseNumber(prefix + "-" + rest.str()), negated) << prefix << "-" << rest.str();
+    }
+  }
+}
+
+TEST_P(HexPrefixTest, NoDigitsAndTooManyDigits) {
+  EXPECT_EQ(ParseNumber(GetParam().prefix), 0);
+  EXPECT_EQ(ParseNumber(GetParam().prefix + "100000000"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +98,9 @@
         LiteralCase{"MinusMax", "-4294967295", 1},
         LiteralCase{"MinusHighBit", "-2147483648", INT32_MIN}, LiteralCase{"MinusZero", "-0", 0},
         LiteralCase{"TwoSigns", "--5", 0}, LiteralCase{"SignAlone", "-", 0},
+        // A sign belongs after the prefix and before an inner 0x.
+        LiteralCase{"MinusBeforeDollar", "-$10", 0}, LiteralCase{"MinusBeforeZeroX", "-0x10", 0},
+        LiteralCase{"MinusAfterInnerZeroX", "$0x-5", 0},
         // Digits up to the first character that is not one.
         LiteralCase{"TrailingJunkDecimal", "12ab", 12},
         LiteralCase{"TrailingJunkHex", "$2F07Dg9", 0x2F07D},
@@ -73,7 +113,18 @@
         LiteralCase{"HexTooLong", "$100000000", -1},
         LiteralCase{"DecimalTooLong", "4294967296", -1},
         LiteralCase{"NegativeTooLong", "-99999999999", -1},
+        LiteralCase{"HexNegativeTooLong", "$-100000000", -1},
+        // 2^64 + 5: must not wrap to 5 in a 64-bit accumulator either.
+        LiteralCase{"HexPast64Bits", "$10000000000000005", -1},
+        LiteralCase{"DecimalPast64Bits", "18446744073709551621", -1},
         LiteralCase{"ManyLeadingZerosFit", "$000000000000002F", 0x2F}),
+    test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, HexPrefixTest,
+    testing::Values(PrefixCase{"Dollar", "$"}, PrefixCase{"LowerX", "x"}, PrefixCase{"UpperX", "X"},
+                    PrefixCase{"ZeroX", "0x"}, PrefixCase{"ZeroUpperX", "0X"},
+                    PrefixCase{"BackslashX", "\\x"}, PrefixCase{"BackslashUpperX", "\\X"}),
     test::CaseName());
 
 }  // namespace
